The test of the active interface language leans on whatever language the machine has. It expects one change signal on a Russian system and two elsewhere, so the same run proves different things on different machines. It also doesn't check that the active choice starts with the language picked from the preference list, or that a listener already reads the new language when the signal arrives. We want these tests to give the same expectations on any machine and to cover the starting language, the signals and the separation between objects, because live screens depend on them.

The present test of the active language takes the singleton from `ActiveLocalizations::instance()`, notes its language in `before`, switches to Russian, then twice to English, and finally expects `before ? 1 : 2` signals. The singleton starts with the system's own choice, so the expected number is decided by the machine that runs the test. The comment next to the check says so openly: from Russian only the switch to English is a change, from English both switches are.

Take the two starting points. If the singleton is found in Russian, `setRu(true)` changes nothing, the first `setRu(false)` emits once, the second is silent, and the check expects 1. If it is found in English, `setRu(true)` and the first `setRu(false)` both emit, and the check expects 2. Each expectation is right, but an English machine never tries the silent `setRu(true)`, and a Russian machine never sees a signal for a switch to Russian. I want one fixed starting point, so that the count is 2 everywhere.

The more serious gap is what the count cannot tell. A `QSignalSpy` used this way only says how often `changed` fired. Suppose `setRu` emitted the signal before storing the new value: the spy would still count 2 from English, and the later reads of `tr()` and `localeName()` would still be right, because they happen after the call returns. A QML binding, however, reads the property again while the signal is being handled, so it would keep the old language on screen. The declaration of `setRu` promises that `changed` follows a real switch, and that order deserves a check of its own.

To check it I connect a lambda that appends `active.localeName()` to a list each time the signal arrives. Starting in English, the calls are `setRu(false)`, `setRu(true)` twice, and `setRu(false)`. With the promised behaviour the first call leaves the list empty and the joined result at the end is `ru,en`. If the signal came too early, the result would be `en,ru`; if a repeated call also emitted, there would be extra entries. A single comparison therefore covers the order, the number and the content of the notifications.

This test needs no shared state. The `ActiveLocalizations` constructor is public and takes the preference list, so a test can build its own object from a list that holds only `en` and know exactly where it starts. I prefer that to doing everything on the singleton, since a locally built object has nothing to restore. The singleton still has to be tested, though, because `tr()` and `pick()` follow that one and not an arbitrary object.

The same constructor also closes the gap about the starting language. The loop over preference lists checks `chooseLanguage` alone, while the constructor is documented to start with that function's result. Building an object from each list inside the loop reuses the expected values already there. For `fr-FR, en-US` and for the empty list, the present loop only confirms that the function gives `en`; the new loop also confirms that the object starts in `en`, and that `ru()` agrees with `current().isRu()`. A row that expects `ru` would expose a constructor that ignores its argument.

For the singleton tests I move the saving and restoring into a fixture. Its members take the reference and the language found, its constructor body switches to English, and its destructor puts the found language back. The order of the members matters here: `before` has to be read after `active` is bound and before the constructor body runs, which the declaration order guarantees. The present final `active.setRu(before)` works as long as the test body reaches its end, but it would have to be repeated in each further test, and an exception would skip it. The spy is created in the test body, after the fixture has settled on English, so the preparatory switch is not counted.

With two kinds of object in play, I also want to pin down that they are independent. While the app's choice is English, building another object from `ru` must leave `tr()` in English; after the app switches to Russian, switching that other object to English must leave `tr()` in Russian. Checking both directions matters, because one direction alone could pass by coincidence if the two shared a language.

The existing checks on `tr()`, `pick()` and the English text for 3 pending changes stay. I add their Russian counterparts on the active object, `2 участника` and `3 ждут сети`, since so far the counted phrases are asked of it only after the switch to English. The comment at the top of the file has to change too, because it speaks of a last test that restores the language itself.

@@ -1,9 +1,10 @@
 /*
  * Checks which interface language is picked from a preference list, how counted phrases are worded
- * in each language, and how the process-wide choice switches at run time. The wording tests build
- * a Russian or an English object directly and touch no shared state. The last test works on the
- * singleton that tr() and pick() follow, so it notes the language it found and puts it back at the
- * end.
+ * in each language, and how the active language starts and switches at run time. The wording tests
+ * build a Russian or an English object directly, and the LanguageObject test builds its own
+ * ActiveLocalizations, so neither touches shared state. The ActiveLanguage tests work on the
+ * singleton that tr() and pick() follow; their fixture starts each of them in English and puts
+ * back the language it found.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -24,8 +25,13 @@
       {{QStringLiteral("fr-FR"), QStringLiteral("en-US")}, "en"},
       {{}, "en"},
   };
-  for (const auto &[languages, chosen] : cases)
+  for (const auto &[languages, chosen] : cases) {
     EXPECT_EQ(chooseLanguage(languages), QLatin1String(chosen)) << languages.join(u',').toStdString();
+    // An active choice built from the same list starts with that language.
+    const ActiveLocalizations started(languages);
+    EXPECT_EQ(started.localeName(), QLatin1String(chosen)) << languages.join(u',').toStdString();
+    EXPECT_EQ(started.ru(), started.current().isRu()) << languages.join(u',').toStdString();
+  }
 }
 
 TEST(Plurals, RussianCountsTakeTheirCldrForms) {
@@ -62,23 +68,52 @@
   EXPECT_EQ(en.syncChipPending(21), QStringLiteral("21 waiting for network"));
 }
 
-TEST(ActiveLanguage, SwitchesLiveAndPicksThePairsText) {
+TEST(LanguageObject, AnnouncesOnlyRealSwitchesOnceTheyAreMade) {
+  QStringList seen;
+  ActiveLocalizations active(QStringList{QStringLiteral("en")});
+  // Each entry is the language a listener reads while it handles the signal.
+  QObject::connect(&active, &ActiveLocalizations::changed, &active,
+                   [&] { seen << active.localeName(); });
+  active.setRu(false);
+  EXPECT_TRUE(seen.isEmpty());
+  active.setRu(true);
+  active.setRu(true);
+  active.setRu(false);
+  EXPECT_EQ(seen.join(u','), QStringLiteral("ru,en"));
+}
+
+class ActiveLanguage : public ::testing::Test {
+protected:
+  ActiveLanguage() { active.setRu(false); }
+  ~ActiveLanguage() override { active.setRu(before); }
+
   ActiveLocalizations &active = ActiveLocalizations::instance();
   const bool before = active.ru();
+};
+
+TEST_F(ActiveLanguage, IsNotMovedByASeparateObject) {
+  ActiveLocalizations separate(QStringList{QStringLiteral("ru")});
+  EXPECT_FALSE(tr().isRu());
+  active.setRu(true);
+  separate.setRu(false);
+  EXPECT_TRUE(tr().isRu());
+}
+
+TEST_F(ActiveLanguage, SwitchesLiveAndPicksThePairsText) {
   QSignalSpy changed(&active, &ActiveLocalizations::changed);
   active.setRu(true);
   EXPECT_TRUE(tr().isRu());
   EXPECT_EQ(active.localeName(), QStringLiteral("ru"));
+  EXPECT_EQ(active.boardParticipants(2), QStringLiteral("2 участника"));
+  EXPECT_EQ(active.syncChipPending(3), QStringLiteral("3 ждут сети"));
   EXPECT_EQ(pick(QStringLiteral("Сохранить"), QStringLiteral("Save")), QStringLiteral("Сохранить"));
   active.setRu(false);
   active.setRu(false);
   EXPECT_EQ(tr().localeName(), QStringLiteral("en"));
   EXPECT_EQ(pick(QStringLiteral("Сохранить"), QStringLiteral("Save")), QStringLiteral("Save"));
   EXPECT_EQ(active.syncChipPending(3), QStringLiteral("3 waiting for network"));
-  // The number of signals depends on the language found at the start: from Russian only the switch
-  // to English is a change, from English both switches are. The repeated setRu(false) adds none.
-  EXPECT_EQ(changed.size(), before ? 1 : 2);
-  active.setRu(before);
+  // The fixture starts in English, so both switches are changes. The repeated setRu(false) adds none.
+  EXPECT_EQ(changed.size(), 2);
 }
 
 } // namespace
